The whole-number reading tests only try JSON numbers, yet the earning, capacity and profile readers also accept texts and Booleans. Please cover whole-number texts, including the largest 64-bit value, texts that must be refused, and Booleans, so that a change in these conversions gets noticed.

The existing loop compares each reader's result with a column of the case table and labels failures with `c.value`, which is a double. Texts and Booleans therefore never reach the readers here. That matters because `earningJson::integer`, `CapacityModel::initWithJSON` and `profile_json::numberOrText` all document that a text of a whole number is accepted. The shared JSON reader of the same name, `numberOrText`, reads a malformed text as 0, while the profile one refuses it, so confusing the two would be an easy regression to miss.

I prefer a second test to extra rows in the current table. Those rows carry a double and have columns for the checklist, custom-field and rights readers, whose handling of texts I would have to check first. A separate table needs only the text and one optional number, because the three readers agree on texts: either all give the number, or none accepts it. The earning reader returns a plain `qint64`, so I give it 5 as the fallback. With 0, a refused text would look the same as a text read as 0.

For "42" all three readers should give 42, and for "-7" they should give -7. "9223372036854775807" should give `top` exactly; a reader that went through a double would round it to one past the range. "2.5" is refused as a text, so the earning reader gives 5 and the other two give no value, whereas truncation would give 2. "12abc" is refused in the same way, which catches a parser that stops at the first non-digit and returns 12. The present loop exercises none of these inputs.

`true` should be 1 in all three readers. I check `false` only for the earning reader and the profile reader, where 0 is documented, and the fallback of 5 again separates that 0 from a refusal. The capacity documentation mentions only `true`, so I leave its `false` out of the expectations. The new table names `std::optional` itself, so I also include `<optional>` directly instead of relying on the project headers to bring it in. Only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace drovel;
 
@@ -54,3 +55,25 @@
         EXPECT_EQ(agent.rightsArrayType, c.rightTypes) << c.value;
     }
 }
+
+// The readers that also take a text: only a whole number is read, exactly; any other text gives none
+// (or the fallback, 5 here to tell it from a value read as 0). Booleans count as 1 and 0.
+TEST(WholeNumberReading, TextsAndBooleans)
+{
+    const struct {
+        const char *text;
+        std::optional<qint64> number;
+    } cases[] = {{"42", 42}, {"-7", -7}, {"9223372036854775807", top}, {"2.5", std::nullopt}, {"12abc", std::nullopt}};
+    for (const auto &c : cases) {
+        const QJsonValue v(QString::fromUtf8(c.text));
+        EXPECT_EQ(earningJson::integer(v, 5), c.number.value_or(5)) << c.text;
+        EXPECT_EQ(CapacityModel::initWithJSON({{"total_capacity", v}})->total_capacity, c.number) << c.text;
+        EXPECT_EQ(profile_json::numberOrText({{"fleet_id", v}}, "fleet_id"), c.number) << c.text;
+    }
+    const QJsonValue yes(true), no(false);
+    EXPECT_EQ(earningJson::integer(yes, 5), 1);
+    EXPECT_EQ(earningJson::integer(no, 5), 0);
+    EXPECT_EQ(CapacityModel::initWithJSON({{"total_capacity", yes}})->total_capacity, 1);
+    EXPECT_EQ(profile_json::numberOrText({{"fleet_id", yes}}, "fleet_id"), 1);
+    EXPECT_EQ(profile_json::numberOrText({{"fleet_id", no}}, "fleet_id"), 0);
+}
